releaseUnusedCode() gives up on a whole read-only mapping as soon as a loader or driver has written to one page of it, so a large library can stay in memory because of a few kilobytes. It also notes which pages are unchanged before libraries are kept from being unloaded, so that record can be out of date when it is used. Release the unchanged pages around a changed one, keep changed pages as they are, and judge an object's pages only while it cannot be unloaded. Segments that are loaded as writable may be left alone.

The purpose of releaseUnusedCode() is to drop pages that came from files and can be read again. MADV_DONTNEED does that for a private file mapping, but it has one danger: a page that was written to is a private copy, and dropping it brings back the file's version. So the code has to tell copies from pages that are still as in the file, and the quality of that distinction decides both how much is released and whether it is safe.

Today the distinction is made per mapping. unchangedFilePages() parses /proc/self/smaps, takes private, non-writable mappings with an inode as candidates, and discards a candidate when its Anonymous: or Swap: line does not end in " 0 kB". That is safe, but coarse. A single relocated or patched page in a library's code makes the figure non-zero, and then nothing in that mapping is released. The old comment names loaders and drivers as the ones that do this, and graphics drivers tend to be large, so the loss probably falls where the gain would be greatest.

The second problem is one of order. releaseUnusedCode() builds the complete list first and only then calls dl_iterate_phdr(), whose protection against unloading starts at that call. If another thread unloads a library in between and a different one is loaded at the same address, releaseObject() sees an overlap with a real segment and applies the old verdict to the new object. Pages that were unchanged when smaps was read may by then be relocated pages of something else, and dropping them would corrupt it. The window is small, but the consequence is a crash that would be very hard to explain.

The kernel offers a finer source than smaps. /proc/self/pagemap holds one 64-bit entry per virtual page: bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file or shared memory. A private copy in memory has bit 63 without bit 61, and a copy that was swapped out has bit 62. These flags are available without privileges; only the physical frame numbers are hidden from ordinary users, and I have no use for those.

I could keep the smaps parser and consult pagemap only for mappings with a non-zero Anonymous: figure. That would leave two sources describing the same memory, together with the sscanf() state machine. It would also still make the kernel account for every mapping of the program, including the heap, to learn about a few libraries. Once entries are read per page, the figures in smaps add nothing, so I prefer to drop the parser entirely.

What smaps also supplied was the address range and its rights. The program headers that releaseObject() already receives give both: every PT_LOAD segment has its address, its size and its flags. A segment without PF_W is code or constant data, which is what this function is for. If the loader temporarily makes such a segment writable for text relocations, the touched pages become private copies and their entries say so. Going from segments to pages also removes the nested search that compared every object with every mapping.

This choice has one small cost. The part of a writable segment that is made read-only after relocation appears in smaps as a read-only mapping, and today it is released if nothing in it was written. By looking at PF_W I no longer consider it. That area exists in order to be relocated, so most of its pages are probably private copies anyway, and leaving it alone avoids judging an area that a loader on another thread may still be filling.

The check of the inode goes away as well, and it had an effect that I want to keep: it excluded the vDSO, which the kernel maps into the process and which dl_iterate_phdr() reports like a library. Its address is available from getauxval(AT_SYSINFO_EHDR), so I compare that with the start of the segment. Comparing it with dlpi_addr would be wrong in a corner case: getauxval() returns 0 when there is no vDSO, and dlpi_addr is 0 for an executable that is not position-independent, so the program itself would be skipped. The start of a loaded segment is not 0, so that confusion cannot arise.

Reading pagemap needs some care. The kernel accepts only offsets and sizes that are multiples of eight bytes, which the internal buffer of an std::ifstream does not guarantee. Plain open() and pread() fit better, and pread() also takes the offset directly. I read up to 512 entries at a time into an array on the stack, which is 4 KiB, so the walk does not allocate in a function whose whole point is to use less memory. It also means that nothing in the callback can throw through the C library.

Within each batch I look for runs without a changed page and call madvise() once per run. An entry of 0, a page that is neither present nor swapped, does not break a run, because there is nothing to lose in it. If absent pages did break runs, a sparsely used library would cost many small system calls. A swapped page does count as changed. A file page that is being migrated at that moment can also be reported that way, and then it merely stays until the next call.

Take a code segment of 1000 pages of 4 KiB in which only page 300, counted from 0, was patched. Today smaps reports 4 kB as Anonymous:, the line does not end in " 0 kB", and all 1000 pages stay. With the per-page check, the first batch of 512 gives a run of 300 pages and, after the patched one, a run of 211. The second batch gives one run of 488. So 999 pages are let go and the patched page keeps its contents.

Segment bounds need not lie on page boundaries, whereas the mappings in smaps always do. With dlpi_addr 0x7f0000000000, a p_vaddr of 0x1234 and a p_memsz of 0x2000, the bytes run from 0x7f0000001234 to 0x7f0000003234. With 4 KiB pages I round the start down to 0x7f0000001000 and the end up to 0x7f0000004000, which is three pages. The page size comes from sysconf(), since it is not 4 KiB on all machines, and the position in pagemap depends on it too.

Failures must lean towards keeping memory. If pagemap cannot be opened, releaseUnusedCode() returns without releasing anything, much as an unreadable smaps leads to an empty list today. If a read yields less than one entry, the rest of that segment is left as it is, which also prevents an endless loop. The entries are now read inside the callback, so an object is judged and released under the same protection against unloading. A driver that patches its own code on another thread exactly between pread() and madvise() could still lose that write. The present code has the same race over a much longer span, so this narrows it without closing it.

The signature stays the same, and so does its use in the application, where releaseUnusedCode() is called right after releaseUnusedMemory(). A useful test would make one page of a constant, file-backed array writable, change a byte, make the page read-only again and call the function. It should then find the byte still changed, while a neighbouring page that was touched before the call is no longer resident according to pagemap. The first half guards against corruption, and the second is what fails under the present per-mapping rule.

@@ -5,21 +5,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <span>
-#include <string>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace tessel {
 
@@ -29,50 +26,67 @@
 constexpr auto drawingThreads = "LP_NUM_THREADS";
 constexpr auto noThread = "0";
 
+/// What the kernel says of each page in /proc/self/pagemap, where a page has an entry of 64 bits. One of a
+/// file in which something was written is a copy and no longer of the file.
+constexpr std::uint64_t isPresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t isSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t isOfFile = std::uint64_t{1} << 61;
+
 struct Pages
 {
     std::uintptr_t begin;
     std::uintptr_t end;
 };
 
-/// Read-only mappings of files in which nothing was written before they became so: pages that a loader or a
-/// driver has changed would come back as they are in the file.
-std::vector<Pages> unchangedFilePages()
+/// A page that is neither in memory nor in swap has nothing to lose and counts as unchanged.
+bool isChanged(std::uint64_t entry)
 {
-    std::vector<Pages> unchanged;
-    std::ifstream mappings("/proc/self/smaps");
-    Pages candidate{};
-    bool isCandidate = false;
-    for (std::string line; std::getline(mappings, line);) {
-        Pages pages{};
-        std::array<char, 5> rights{};
-        unsigned long inode = 0;
-        // A line of its own for each mapping, then lines of figures.
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s %*x %*x:%*x %lu", &pages.begin,
-                        &pages.end, rights.data(), &inode) == 4) {
-            candidate = pages;
-            isCandidate = inode != 0 && rights[1] == '-' && rights[3] == 'p';
-        } else if (line.starts_with("Anonymous:") || line.starts_with("Swap:")) {
-            isCandidate = isCandidate && line.ends_with(" 0 kB");
-        } else if (isCandidate && line.starts_with("VmFlags:")) {
-            unchanged.push_back(candidate);
+    return (entry & isSwapped) != 0 || (entry & (isPresent | isOfFile)) == isPresent;
+}
+
+/// Lets go of pages of a file, except those that a loader or a driver has changed: they would come back as
+/// they are in the file.
+void releaseUnchanged(Pages pages, int pageMap, std::uintptr_t pageSize)
+{
+    constexpr std::size_t entrySize = sizeof(std::uint64_t);
+    std::array<std::uint64_t, 512> entries{};
+    while (pages.begin < pages.end) {
+        const std::size_t wanted =
+            std::min<std::size_t>(entries.size(), (pages.end - pages.begin) / pageSize);
+        const ssize_t size = pread(pageMap, entries.data(), wanted * entrySize,
+                                   static_cast<off_t>(pages.begin / pageSize * entrySize));
+        // What is not known to be unchanged stays.
+        if (size < static_cast<ssize_t>(entrySize))
+            return;
+        const std::size_t known = static_cast<std::size_t>(size) / entrySize;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i <= known; ++i) {
+            if (i < known && !isChanged(entries[i]))
+                continue;
+            if (first < i)
+                // NOLINTNEXTLINE(performance-no-int-to-ptr): it was reckoned from the object's headers
+                madvise(reinterpret_cast<void*>(pages.begin + first * pageSize), (i - first) * pageSize,
+                        MADV_DONTNEED);
+            first = i + 1;
         }
+        pages.begin += known * pageSize;
     }
-    return unchanged;
 }
 
 /// For dl_iterate_phdr(), which keeps the object from being unloaded.
-int releaseObject(dl_phdr_info* object, std::size_t /*size*/, void* unchangedPages)
+int releaseObject(dl_phdr_info* object, std::size_t /*size*/, void* pageMap)
 {
     const std::span segments(object->dlpi_phdr, object->dlpi_phnum);
-    for (const Pages& pages : *static_cast<const std::vector<Pages>*>(unchangedPages)) {
-        const auto isInside = [&](const ElfW(Phdr) & segment) {
-            const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-            return segment.p_type == PT_LOAD && begin < pages.end && pages.begin < begin + segment.p_memsz;
-        };
-        if (std::ranges::any_of(segments, isInside))
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): it was read as text
-            madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (const auto& segment : segments) {
+        const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = begin + segment.p_memsz;
+        const bool isReadOnly = segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0;
+        // The object that the kernel itself adds to each program is of no file.
+        if (!isReadOnly || begin == getauxval(AT_SYSINFO_EHDR))
+            continue;
+        const Pages pages{begin / pageSize * pageSize, (end + pageSize - 1) / pageSize * pageSize};
+        releaseUnchanged(pages, *static_cast<const int*>(pageMap), pageSize);
     }
     return 0;
 }
@@ -127,8 +141,12 @@
 
 void releaseUnusedCode()
 {
-    std::vector<Pages> unchanged = unchangedFilePages();
-    dl_iterate_phdr(releaseObject, &unchanged);
+    int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pageMap < 0)
+        return;
+    // Pages are looked at as each object is visited: before, it could still be unloaded.
+    dl_iterate_phdr(releaseObject, &pageMap);
+    close(pageMap);
 }
 
 } // namespace tessel
